StartDetached hands the program name to QProcess as it stands. A relative path such as bin/tool is then looked up from the caller's folder on Windows and from the new process's working folder elsewhere. A bare name outside PATH is not found beside the application except on Windows.

When the program is missing where the system looks, also try the other of those two folders for a relative path, then the application's own folder. Outside Windows, try the application's folder for a bare name too. Whatever starts today must start unchanged, and a program that is present but fails to start must still return false.

StartDetached takes argv.first() and passes it to process.setProgram after checking only that it is not empty. The working directory is set separately, either from options.workingDirectory or, when that is empty, from QDir::currentPath(). Nothing in the function connects the two, so a relative program path means whatever the platform makes of it.

The platforms disagree about that meaning. On Windows the system resolves a path such as bin\tool against the calling process's current folder. Elsewhere QProcess changes into the working directory in the child before it executes the file, so bin/tool is resolved against that directory. As long as options.workingDirectory is empty, both folders are the same and nobody notices. Once a caller sets it, the same argv can work on one system and fail on the other.

Bare names have a similar gap. Windows begins its search for a plain name in the folder of the running application, so a helper program installed next to it starts by name alone. Other systems go by PATH, and a helper in the application's folder is not found unless that folder happens to be listed there.

The failure is also easy to miss. Two calls in the program's system utilities pass the result of SplitCommandLine to StartDetached, and at least one of them is marked as not reporting the result. For such a caller a wrong folder simply means that nothing happens, which is a good reason to make the lookup more forgiving here rather than at each call.

The most obvious alternative is to turn every relative path into an absolute one before the first start. I decide against it, because I would have to choose one order of folders for both platforms, and one of them would then start a different file whenever both folders contain the name. It would also change the argv[0] that the child receives in cases that work today. So the first attempt stays exactly as it is, with the program as given, and the lookup runs only after that attempt has returned false.

A second alternative is to try every candidate path blindly until one start succeeds. That is shorter, but it treats every failure as a missing file. If bin/tool exists where the system looked and lacks execute permission, or if the user refuses an elevation prompt on Windows, running another copy from elsewhere would be wrong. FindProgramElsewhere therefore checks first whether the file is present in the folder that the platform has searched, and gives up if it is. For a bare name outside Windows, QStandardPaths::findExecutable answers the same question for PATH.

The order after that check is simple. For a path with a separator, the folder that the platform did not use comes first: the working directory on Windows, the caller's current folder elsewhere. The application's folder comes last. For a bare name the only extra place is the application's folder, and on Windows there is no extra place, because the system's own search already covers it. I do not look for bare names in the caller's current folder, since a name without a separator is not a request for a file there.

Take a Linux example. The current folder is /opt/app, options.workingDirectory is /data/reports, argv is bin/convert followed by a.txt, and the executable is /opt/app/bin/convert. At present QProcess gets the program bin/convert and the working directory /data/reports, the child looks for /data/reports/bin/convert, and StartDetached returns false. With the new code the first attempt fails in the same way. The lookup then finds no file under /data/reports, finds /opt/app/bin/convert, and the second attempt starts it with a.txt as its argument. The child's working directory is still /data/reports.

For a bare name, take argv with the single item relay, an application in /opt/app/bin, and a PATH without that folder. Assuming that no such file is in the working directory either, the present code returns false. The new code gets an empty result from findExecutable, builds /opt/app/bin/relay, sees that it is a file and starts it. If relay is in PATH but cannot be executed successfully as a process, the function returns false and leaves the neighbouring copy alone.

Some names must not be joined to any folder. A path that begins with a separator already says where the file is. On Windows a colon means a drive, and even C:tool, which depends on the current folder of that drive, makes no sense behind another folder. IsAnchoredPath covers these cases, and for them a failed start remains the final answer. The backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in a file name.

ProgramFileIn has two details that matter. An empty folder must yield nothing, because QDir treats an empty path as the current folder. That case is real: without a QCoreApplication instance there is no application folder to ask for, so ApplicationFolder returns an empty text. The path is also made absolute before it is used, since a relative options.workingDirectory would otherwise be resolved a second time. On Windows the name is tried with .exe appended as well, because the system accepts bin\tool for bin\tool.exe.

The body that sets up QProcess has to run twice in the fallback case, so I turn it into StartOnce, which receives the program, the arguments and the resolved working directory. Each attempt gets a fresh QProcess, which avoids any question about state left over from a failed start. The handle, console and window settings on Windows and the null device streams elsewhere stay inside that body, so both attempts use them alike. The working directory is worked out once in StartDetached, so an empty option still means the caller's current folder at the time of the call.

The signature and StartOptions stay as they are, and so does the false result for an empty argv or an empty first item. What a caller can notice is that some starts that returned false now return true, and that a program found by the lookup receives its absolute path as its name. The opening comment should mention the second lookup, because it currently says only that argv is handed to QProcess.

A test should place a small executable in a temporary folder, make that folder current, and start it by a relative path with a different working directory, expecting true and the working directory that was asked for. The counterpart puts a non-executable file of the same name in the working directory on a POSIX system and expects false, which pins down that a present file is never replaced by another copy. A third case should use a relative name that exists nowhere and still expect false. The bare name case needs a helper beside the test program, so it probably requires a little build setup.

@@ -2,12 +2,17 @@
  * Splits one command-line text into program and arguments by the Windows C runtime rules or by
  * POSIX shell word rules, and quotes single arguments so that the matching splitter reads them
  * back. SplitCommandLine and QuoteArgument choose by the build platform. StartDetached hands an
- * already split argv to QProcess, so no shell is involved.
+ * already split argv to QProcess, so no shell is involved. When the program is missing where the
+ * system looks for it, StartDetached also looks in the caller's folder, the working folder and the
+ * application's folder, as far as the system has not done so itself.
  */
 #include "platform/Process.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 
 #ifdef Q_OS_WIN
@@ -20,6 +25,28 @@
 
 bool IsWindowsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsPosixBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+#ifdef Q_OS_WIN
+bool IsPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+#else
+bool IsPathSeparator(QChar c) { return c == u'/'; }
+#endif
+
+// True for "bin/tool" and "./tool", false for the bare name "tool".
+bool HasPathSeparator(const QString& path) {
+  return std::any_of(path.begin(), path.end(), IsPathSeparator);
+}
+
+// True when the path cannot be continued from a folder of our choice: it starts at the root or, on
+// Windows, names a drive. "C:tool" counts too, because it belongs to the drive's own folder.
+bool IsAnchoredPath(const QString& path) {
+  if (!path.isEmpty() && IsPathSeparator(path[0])) return true;
+#ifdef Q_OS_WIN
+  return path.contains(u':');
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -198,14 +225,66 @@
 #endif
 }
 
-bool StartDetached(const QStringList& argv, const StartOptions& options) {
-  if (argv.isEmpty() || argv.first().isEmpty()) return false;
+namespace {
+
+// The folder of the running application; empty when there is no application object to ask.
+QString ApplicationFolder() {
+  return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The absolute path of the program's file below the folder, or an empty text when there is none.
+QString ProgramFileIn(const QString& folder, const QString& program) {
+  // QDir would take an empty folder for the current one.
+  if (folder.isEmpty()) return QString();
+  QString path = QDir(folder).absolutePath();
+  if (!path.endsWith(u'/')) path += u'/';
+  path += program;
+  if (QFileInfo(path).isFile()) return path;
+#ifdef Q_OS_WIN
+  // The name may leave out ".exe", as the system allows.
+  path += QStringLiteral(".exe");
+  if (QFileInfo(path).isFile()) return path;
+#endif
+  return QString();
+}
+
+// For a program that did not start as given: its path in a folder where the system has not looked.
+// Empty when there is none, and also when the system had the file: then the file itself is at
+// fault, and another copy must not run in its place.
+QString FindProgramElsewhere(const QString& program, const QString& workingDirectory) {
+  if (IsAnchoredPath(program)) return QString();
+
+  if (!HasPathSeparator(program)) {
+#ifdef Q_OS_WIN
+    // The system's search for a bare name already begins in the application's folder.
+    return QString();
+#else
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return QString();
+    return ProgramFileIn(ApplicationFolder(), program);
+#endif
+  }
+
+  // Windows follows a relative path from the caller's folder, other systems from the folder in
+  // which the new process starts.
+#ifdef Q_OS_WIN
+  const QString searched = QDir::currentPath();
+  const QString other = workingDirectory;
+#else
+  const QString searched = workingDirectory;
+  const QString other = QDir::currentPath();
+#endif
+  if (!ProgramFileIn(searched, program).isEmpty()) return QString();
+  const QString found = ProgramFileIn(other, program);
+  return found.isEmpty() ? ProgramFileIn(ApplicationFolder(), program) : found;
+}
+
+// One attempt to start exactly this program.
+bool StartOnce(const QString& program, const QStringList& arguments,
+               const QString& workingDirectory, const StartOptions& options) {
   QProcess process;
-  process.setProgram(argv.first());
-  process.setArguments(argv.mid(1));
-  // An empty folder is resolved to the current path at the time of the call.
-  process.setWorkingDirectory(options.workingDirectory.isEmpty() ? QDir::currentPath()
-                                                                 : options.workingDirectory);
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setWorkingDirectory(workingDirectory);
 #ifdef Q_OS_WIN
   process.setCreateProcessArgumentsModifier([options](QProcess::CreateProcessArguments* args) {
     args->inheritHandles = FALSE;
@@ -225,4 +304,20 @@
   return process.startDetached();
 }
 
+}  // namespace
+
+bool StartDetached(const QStringList& argv, const StartOptions& options) {
+  if (argv.isEmpty() || argv.first().isEmpty()) return false;
+  const QString program = argv.first();
+  const QStringList arguments = argv.mid(1);
+  // An empty folder is resolved to the current path at the time of the call.
+  const QString workingDirectory =
+      options.workingDirectory.isEmpty() ? QDir::currentPath() : options.workingDirectory;
+  // The system's own lookup goes first, so the folders below never override what it finds.
+  if (StartOnce(program, arguments, workingDirectory, options)) return true;
+  const QString elsewhere = FindProgramElsewhere(program, workingDirectory);
+  if (elsewhere.isEmpty()) return false;
+  return StartOnce(elsewhere, arguments, workingDirectory, options);
+}
+
 }  // namespace Process
